The INI settings store finds its section and its values only when their letter case matches exactly. Someone who types `[v1.51]` or `msg_show=3000` by hand gets no error: the value counts as missing, and the next save puts a second entry beside the typed one. We want the section and the value names to be recognised in any letter case, including when `open()` reports whether the key is new. A save should update the entry that is already there and keep its spelling. Where the exact spelling also exists, it must keep winning.

The store builds every key from `kGroup`, a slash and the name it is given, and it passes that key to `QSettings` as it stands. On Unix-like systems `QSettings` compares the keys of an INI file with their letter case, so `V1.51/MSG_SHOW` and `V1.51/msg_show` are two unrelated entries. The user's own file lives under `~/.config`, so this is the behaviour that matters here. An INI file is also something people open in a text editor, and a name typed in lower case is an easy slip.

The failure is silent. `readNumber` returns `std::nullopt` when the looked-up value is not valid, which is also what it returns for a name that is really missing. `Settings.cpp` takes a value only when the optional holds one, so the typed setting is probably replaced by a default without any message.

Take a file that holds `[v1.51]` and below it `msg_show=3000`. Today the header comparison in `findSection` is an exact `==`, so this header does not count as present. `open()` then looks for values in the group `V1.51`, finds none, and sets `*created` to true. `readNumber("MSG_SHOW")` asks for `V1.51/MSG_SHOW` and gives nothing. A following `writeNumber("MSG_SHOW", 2)` sets `V1.51/MSG_SHOW`, so the saved file has two sections, with 2 in one and 3000 in the other.

With the new behaviour the same file opens with `*created` false and the group `v1.51`. `readNumber("MSG_SHOW")` finds `msg_show` in that group and gives 3000. `writeNumber("MSG_SHOW", 2)` sets `v1.51/msg_show`, so the file still has one section and one entry, and that entry now holds 2.

The rule I want is small: take the exact spelling if it exists, otherwise the first name that differs only in letter case, otherwise the wanted name itself. The same rule fits both the section and the value names, so I put it into one helper, `spellingIn`, which takes a list of names and the wanted one. For the section the list comes from `childGroups()`, and for the values it comes from `childKeys()` inside the section.

The preference for the exact spelling is more than a tie-break. Today's save leaves files with both entries behind. If `[V1.51]` holds `MSG_SHOW=2` and also `msg_show=3000`, the present code reads 2, and the new code must read 2 as well. Because `spellingIn` checks `names.contains(wanted)` first, it does. The stale `msg_show` stays in the file, as it does now. I do not want a save to delete something the user typed.

If two spellings exist and neither is exact, for example `msg_show` and `Msg_Show`, the first one that `childKeys()` returns is taken. There is no better reason to choose one over the other. Reading and writing still agree with each other, because both go through the same lookup.

I considered converting all names to one case when the file is opened, or renaming the entries to the canonical spelling on save. Both would rewrite names the user chose, and the second would also need removals, which could lose a value if a save failed halfway. Keeping the spelling that is already there needs neither. A file written by the program itself already has the exact names, so nothing about its format changes.

The section is resolved once, in `open()`, and kept in `Private` as `group`. It is assigned together with `d->settings`, after the status check has passed, so the two always belong to the same open file. The value names are resolved on every access instead. The set of names grows as values are written, and a list taken at open time would have to be kept in step. Listing the names of one section costs little for a settings file, and `Settings.cpp` goes through the store only while it loads or saves.

`findSection` has to follow the same rule, because it exists for sections without values, which `QSettings` forgets. With `[v1.51]` alone in the file, `childGroups()` has nothing to offer, so only the header comparison can tell that the section exists. I compare it with `Qt::CaseInsensitive`, and `*created` becomes false for such a file, where today it is true. The group then falls back to `V1.51`, so new values go under the canonical header.

There is one mixed case: an empty `[V1.51]` next to a `[v1.51]` that has values. `childGroups()` reports only the second, so its values are now read, where today the store finds nothing. That matches the intent, since the empty section holds nothing that could take precedence. If both sections have values, the exact one is used alone, and I do not merge the two.

On the write side, three methods each repeat the check for an open file, the `setValue` call and the `written` flag. All three must now hit the entry that a read would find. I move these steps into `Private::write`, which takes a `QVariant`, so the resolved key is used in one place. The `uint32_t`, `int32_t` and `QString` values still reach `setValue` with their own types, so a negative number such as -4 keeps its sign. A write to a store that is not open is still ignored, and `written` is still set only after a value has been handed over.

One assumption still has to be checked: no two setting names may differ only in letter case. If such a pair existed and only one of them was in the file, a read of the other would return its neighbour's value. The names used with the store, such as `MSG_SHOW`, `BEEP` and `MSN_1`, are upper case throughout, so a clash is unlikely. The comparison follows Qt's own case folding and not the user's locale, so a Turkish locale does not change what `MSG_SHOW` matches.

The tests should pin down four things. A file with `[v1.51]` and `msg_show=3000` opens with `created` false and reads 3000 for `MSG_SHOW`. Writing 2 and closing leaves a file with one section and one entry, both in their typed spelling. A file with both `MSG_SHOW=2` and `msg_show=3000` reads 2. A file with only an empty `[v1.51]` reports `created` as false. A text such as `msn_1=4711`, read as `MSN_1`, is worth a check too, because `readText` makes its own lookup.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,14 @@
     std::unique_ptr<QSettings> settings;
     // Something was written since the open: only then is a file made.
     bool written = false;
+    // The group as the open file spells it; kGroup itself when the file has
+    // no values under any spelling of it.
+    QString group;
+
+    // The full key of a value, in the spelling that the open file uses.
+    QString keyFor(const char* name) const;
+    // Sets a value over the one a read would find; ignored while not open.
+    void write(const char* name, const QVariant& value);
 };
 
 namespace {
@@ -40,7 +49,8 @@
         return SectionState::Unreadable;
     const QByteArray header = QByteArray("[") + IniSettingsStore::kGroup + "]";
     while (!file.atEnd()) {
-        if (file.readLine().trimmed() == header)
+        // In any letter case, just as groups and values are looked up.
+        if (file.readLine().trimmed().compare(header, Qt::CaseInsensitive) == 0)
             return SectionState::Present;
     }
     if (file.error() != QFileDevice::NoError)
@@ -79,12 +89,39 @@
     return static_cast<uint32_t>(number);
 }
 
-QString keyFor(const char* name)
-{
-    return QLatin1String(IniSettingsStore::kGroup) + QLatin1Char('/') + QLatin1String(name);
+// The spelling under which the names hold the wanted one. People edit the
+// file by hand, and QSettings tells "msg_show" from "MSG_SHOW" where INI keys
+// are case-sensitive. The exact spelling wins, then the first that differs
+// only in letter case; a name that is not there at all is given back as it is.
+QString spellingIn(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
 }
 
 } // namespace
+
+QString IniSettingsStore::Private::keyFor(const char* name) const
+{
+    // Listed anew each time, as every write may add a name.
+    settings->beginGroup(group);
+    const QStringList names = settings->childKeys();
+    settings->endGroup();
+    return group + QLatin1Char('/') + spellingIn(names, QLatin1String(name));
+}
+
+void IniSettingsStore::Private::write(const char* name, const QVariant& value)
+{
+    if (!settings)
+        return;
+    settings->setValue(keyFor(name), value);
+    written = true;
+}
 
 IniSettingsStore::IniSettingsStore() : d(new Private)
 {
@@ -124,12 +161,16 @@
     if (settings->status() != QSettings::NoError)
         return false;
 
-    settings->beginGroup(QLatin1String(kGroup));
+    // A section without values is not among the child groups: its values
+    // then go under the group's own spelling.
+    const QString group = spellingIn(settings->childGroups(), QLatin1String(kGroup));
+    settings->beginGroup(group);
     const bool hasValues = !settings->allKeys().isEmpty();
     settings->endGroup();
 
     if (created)
         *created = section == SectionState::Absent && !hasValues;
+    d->group = group;
     d->settings = std::move(settings);
     return true;
 }
@@ -138,7 +179,7 @@
 {
     if (!d->settings)
         return std::nullopt;
-    const QVariant value = d->settings->value(keyFor(name));
+    const QVariant value = d->settings->value(d->keyFor(name));
     if (!value.isValid())
         return std::nullopt;
     return toNumber(value);
@@ -148,7 +189,7 @@
 {
     if (!d->settings)
         return std::nullopt;
-    const QVariant value = d->settings->value(keyFor(name));
+    const QVariant value = d->settings->value(d->keyFor(name));
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     bool encodable = false;
@@ -165,26 +206,17 @@
 
 void IniSettingsStore::writeNumber(const char* name, uint32_t value)
 {
-    if (d->settings) {
-        d->settings->setValue(keyFor(name), value);
-        d->written = true;
-    }
+    d->write(name, value);
 }
 
 void IniSettingsStore::writeSignedNumber(const char* name, int32_t value)
 {
-    if (d->settings) {
-        d->settings->setValue(keyFor(name), value);
-        d->written = true;
-    }
+    d->write(name, value);
 }
 
 void IniSettingsStore::writeText(const char* name, const std::string& value)
 {
-    if (d->settings) {
-        d->settings->setValue(keyFor(name), cp1252::toQString(value));
-        d->written = true;
-    }
+    d->write(name, cp1252::toQString(value));
 }
 
 bool IniSettingsStore::close()
